Column names and example values with letters beyond ASCII are not always handled correctly. If the Qt build has no windows-1252 codec, a header such as "Preis €" is decoded to a control character, so it is shown wrongly and passed on wrongly. A header name written with combining accents is not found when it is given with composed letters, or the other way round. A shortened example value can end in half an emoji or lose an accent.

Decoding should not depend on the Qt build, both spellings should count as one name, and examples should be cut between whole characters. Columns whose names differ only in that spelling should go by number.

Three places here treat text as if one byte or one UTF-16 code unit were always one letter. They are the decoding of Windows-1252 fields, the comparison of header names and the shortening of example values. For plain ASCII lists none of this matters. For German or French lists, and for any list with emoji, the result can be a wrong label or a column that cannot be found by its name.

The decoding is the most serious of the three. `Decoded` asks `QStringDecoder` for "windows-1252" and uses `QString::fromLatin1` when the decoder is not valid. The comment there admits that the two differ in the bytes 0x80 to 0x9F, and those bytes hold real characters: the euro sign, Š, Ž, Œ, the typographic quotes and the dashes. Latin-1 turns all of them into invisible control characters.

Take the header "Preis €" in a Windows-1252 list, where the euro sign is the byte 0x80. With the fallback, the field ends in U+0080. `KeyColumn` converts the trimmed name with `toStdString`, so the last character becomes the bytes C2 80. The rules dialog pushes that string into the key columns for the run, which reads such a line as Windows-1252 and so probably looks for a euro sign. With the mapping done here, the field ends in U+20AC and the name ends in E2 82 AC, whatever codecs Qt has.

The byte 0x85 shows a second effect of the fallback. It is the ellipsis in Windows-1252, but Latin-1 makes it U+0085, which Qt counts as white space. A header that ends in an ellipsis would therefore lose it in `trimmed`, and the name passed on would be a different one.

I could keep the codec and use a table only when it is missing, but then two paths would have to agree, and any one build would exercise only one of them. Windows-1252 equals Latin-1 outside those 32 bytes, so `fromLatin1` plus a table of 32 entries is the whole decoding. Five of the bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, which is probably also what the usual codec gives, so builds that have the codec should see no difference. UTF-8 fields still go through `fromStdString`.

The second weakness is in `SameName`. It trims both names and compares them without regard to case, but it compares code points as they stand. "Größe" can be stored with ö as U+00F6 or as an "o" followed by the combining mark U+0308. Both look identical on screen. If the header has the second form and the key column is given in the first, the present comparison reports two different names and `IndexOf` returns nothing. If both sides are brought to normalization form C first, both become the five code points of the composed spelling, and `IndexOf` returns the column's index.

I choose form C and not the compatibility form KC, because KC would also equate names that a user does see as different, such as "m²" and "m2". I also keep `compare` with `Qt::CaseInsensitive` and do not switch to comparing case-folded strings, so the way case is ignored stays as it is. Composing the letters is the only new step.

This comparison decides two things: whether a name is unique, and which column it stands for. At present `NamesOneColumn` counts matches, while `IndexOf` runs its own loop and calls `NamesOneColumn` for each match. A single search that returns the index of the only matching field can serve both, and then they cannot drift apart. It also lets the wanted name be normalized once per search. The rules for refusal move along with it: a blank name, an all-digit name and a name that occurs twice still give nothing.

`IndexOf` now applies the refusal to the name it is given, where it used to apply it to the matching field. That gives the same answer, because a field that matches a blank name is itself blank, and a field that matches an all-digit name consists of the same digits. The key column " 3", for instance, is not a number to `IsColumnNumber` because of its blank, so it is searched as a name. It is then refused once it is trimmed, just as a header field "3" is refused today.

Normalizing has one consequence that callers can notice. If a list has one header "Größe" in composed letters and another in decomposed letters, each counts as unique today and goes by its name. Afterwards they are one name given twice, so `KeyColumn` returns their numbers and `IndexOf` finds neither by name. I consider that right, since nobody could tell the two names apart, and a number is always unambiguous.

`KeyColumn` must not hand out the normalized form. How the run compares a header with a key column still has to be checked, and if it compares without normalizing, a composed name would miss a decomposed header. So `KeyColumn` continues to return the trimmed name in the header's own spelling, and the normalized form is used for comparison only. A comment there should say so, because returning the normalized name would look like a harmless simplification.

The third weakness is the cut in `Label`, which takes `kExampleLength - 1`, that is 23, UTF-16 code units. Suppose a value has 22 letters, then an emoji outside the basic plane, then 10 more letters. Its size is 34, so it is cut, and `left(23)` keeps the 22 letters and only the first half of the surrogate pair. The same cut can keep a "u" and drop the combining mark after it. `QTextBoundaryFinder` in grapheme mode covers both cases: position 23 is not a boundary, so the cut moves back to 22 and the label shows the 22 letters and "…". Checking for a surrogate by hand would solve only the first case. A value of 30 ordinary letters still gives 23 letters plus "…", and a value of up to 24 code units is still shown whole.

Tests can pin most of this directly, because the `ListColumns` constructor takes decoded fields. I would check `IndexOf` with composed and decomposed names in both directions, the pair of columns that differ only in spelling, and that `KeyColumn` returns a decomposed header unchanged. For `Label`, the emoji at position 22 and the plain 30-letter value belong together. The decoding needs a small Windows-1252 file with bytes such as 0x80, 0x85 and 0x8A, read through `Read`, and it should pass in a build without the codec too.

@@ -2,16 +2,18 @@
  * Reads the first line of a list and splits it at the separator byte, decoding each field as UTF-8
  * or Windows-1252. It then maps between column positions and the key-column strings the run takes.
  * KeyColumn and IndexOf answer each other: a header name is used only when NamesOneColumn finds it
- * unique, otherwise the number from 1 is used.
+ * unique, otherwise the number from 1 is used. Names are compared ignoring case, blanks at both
+ * ends, and whether an accented letter is one code point or a letter and a combining mark.
  */
 #include "app/list_columns.hpp"
 
 #include "app/core/first_line.hpp"
 #include "filter/keys/key_fields.hpp"
 
-#include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace lk::gui {
 namespace {
@@ -19,22 +21,59 @@
 // An example value is a glimpse, not the field: a long one is cut.
 constexpr qsizetype kExampleLength = 24;
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252. The five bytes without a character there
+// (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 QString Decoded(const std::string& bytes, bool utf8)
 {
     if (utf8) {
         return QString::fromStdString(bytes);
     }
-    // If this Qt build lacks the windows-1252 codec, Latin-1 is used instead; the two differ only
-    // in the bytes 0x80 to 0x9F.
-    QStringDecoder windows1252("windows-1252");
-    return windows1252.isValid() ? windows1252.decode(QByteArrayView(bytes))
-                                 : QString::fromLatin1(bytes);
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. They are mapped here, as
+    // not every Qt build has a windows-1252 codec.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& letter : text) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            letter = QChar(kWindows1252From80[static_cast<size_t>(code - 0x80)]);
+        }
+    }
+    return text;
 }
 
-bool SameName(const QString& a, const QString& b)
+// The form in which names are compared: without blanks at both ends, and with "o" and a combining
+// diaeresis made the one letter "ö".
+QString ComparedName(const QString& name)
 {
-    // For example, " Name " and "name" count as the same name.
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The index of the only field with this name; " Name " and "name" count as the same name. Nothing
+// when no field or more than one has it. An all-digit name is refused so it cannot clash with a
+// column number, and a blank one names nothing.
+std::optional<size_t> OnlyColumnNamed(const std::vector<QString>& fields, const QString& name)
+{
+    const QString wanted = ComparedName(name);
+    if (wanted.isEmpty() || IsColumnNumber(wanted.toStdString())) {
+        return std::nullopt;
+    }
+    std::optional<size_t> found;
+    for (size_t index = 0; index < fields.size(); ++index) {
+        if (ComparedName(fields[index]).compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,26 +107,29 @@
         return field.trimmed().isEmpty() ? number : field;
     }
     QString example = field.simplified();
-    // A 30-character value becomes its first 23 characters plus "…", 24 in all.
+    // A value of 30 plain letters becomes its first 23 plus "…", 24 in all. A cut that would fall
+    // inside an emoji, or between a letter and its combining mark, moves to before it.
     if (example.size() > kExampleLength) {
-        example = example.left(kExampleLength - 1) + QStringLiteral("…");
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, example);
+        characters.setPosition(kExampleLength - 1);
+        if (!characters.isAtBoundary()) {
+            characters.toPreviousBoundary();
+        }
+        example = example.left(characters.position()) + QStringLiteral("…");
     }
     return number + QStringLiteral(" („%1“)").arg(example);
 }
 
 bool ListColumns::NamesOneColumn(const QString& name) const
 {
-    // An all-digit header is refused so it cannot clash with a column number. A name found twice,
-    // ignoring case and blanks, names neither column.
-    return !name.trimmed().isEmpty() && !IsColumnNumber(name.trimmed().toStdString()) &&
-           std::count_if(fields_.begin(), fields_.end(),
-                         [&name](const QString& field) { return SameName(field, name); }) == 1;
+    return OnlyColumnNamed(fields_, name).has_value();
 }
 
 std::string ListColumns::KeyColumn(size_t index, bool header) const
 {
     const QString& name = fields_.at(index);
     if (header && NamesOneColumn(name)) {
+        // In the header's own spelling, not in the form used for comparing.
         return name.trimmed().toStdString();
     }
     return std::to_string(index + 1);
@@ -111,15 +153,8 @@
     if (!header) {
         return std::nullopt;
     }
-    const QString name = QString::fromStdString(keyColumn);
-    for (size_t index = 0; index < fields_.size(); ++index) {
-        // The uniqueness check makes a duplicated header name give nothing rather than its first
-        // match.
-        if (SameName(fields_[index], name) && NamesOneColumn(fields_[index])) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    // A duplicated header name gives nothing rather than its first match.
+    return OnlyColumnNamed(fields_, QString::fromStdString(keyColumn));
 }
 
 } // namespace lk::gui
